The GPIO recorder in the board-support tests relies on a fixed 30 ms sleep to let written bytes arrive. If its reader thread is held up longer than that on a busy machine, a correct hook write is missing from the result. The separate clearing step sleeps as well, and silently drops any byte that turns up between the check and the clear. A recording should contain every write finished before it is requested, without a timed wait. Each write should be handed out exactly once, and the recorder should have its own test.

GpioRecorder currently divides its work between two threads in a way that leaves a gap. The reader thread polls the two pipes, reads what is there and appends it to asWrites_. The test thread calls asWrites(), which sleeps for 30 ms and then copies the list under tLock_. Nothing connects the end of that sleep to the reader's progress, so the result is complete only if the reader has been scheduled in time.

Take the power step of the driver test as an example. The SRH_IOCTL_ENABLE_POWER control writes the value 1 to the shutdown pipe, and the test expects asTexts() to return the single text "shutdown=1". If the reader does not run within the 30 ms, the byte is still in the pipe and asTexts() returns an empty list. The check then fails although the driver did the right thing.

The same byte causes a second problem in vClear(). That function calls asWrites() for its sleep, then takes the lock again and clears whatever has arrived. A byte that appears after the check but before the clear is discarded and no check ever looks at it. An unexpected extra write from the driver could disappear in the same way, so the pattern can hide a real fault as well as report a false one.

The sleep also has a fixed price. The driver test settles nine times, counting the four calls of vClear(), so it spends at least 270 ms doing nothing besides the reset pulses it really has to wait for. A longer sleep would make the false failures rarer, but it would raise that price and still guarantee nothing.

What makes a better solution possible is that the hooks are synchronous. A hook opens its pin file, writes one byte and closes the file before it returns. The driver probably runs the hooks on the calling thread, since its controls are described as running a hook under the unit semaphore. So when the call under test has returned, its bytes are already in the pipes, and the only open question is who has read them.

My answer is to let the test thread read the pipes itself when it asks for the writes. A shared function, vDrain, empties both pipes into asWrites_, and both threads call it while holding tLock_. Any byte written before the request is then either already in the list or still in a pipe, and in the second case the request fetches it. How late the reader thread runs no longer affects completeness.

For this to hold, reading a byte and appending it must happen under one hold of the lock. Today the reader calls read first and takes tLock_ afterwards, so for a moment a byte is neither in the pipe nor in the list. If I added a drain to the test thread and kept that order, a request could fall into exactly that moment and miss the byte. The reader therefore has to take the lock before it drains, and the comment on tLock_ should state this wider duty.

I considered two alternatives. Writing a marker byte into each pipe and waiting for the reader to meet it would also work, but it reserves a byte value that a faulty hook might write, and it still needs a wait with a time limit. Waiting for an expected number of bytes does not suit the checks that expect no write at all. Draining needs neither a reserved value nor an expected count.

The reader thread must stay, because the timing checks depend on it. The second reset pulse compares the arrival times of two bytes that are about SRH_RESET_PULSE_MS apart, and only a thread that reads during the control can tell them apart. The time is still taken right after the read, so it is never earlier than the write. The reader can now wait for the lock before it reads, but the test thread holds the lock only for a short drain.

I also want checking and clearing to be one operation. asTakeWrites() drains the pipes and swaps the list out under the same lock, and asTakeTexts() builds the "pin=byte" texts from that result. With these, vClear() has no purpose left. A write that appears after one step's result has been taken belongs to the next step's result, where it makes the comparison fail instead of vanishing. That is stricter than today, and it weakens none of the expectations.

Some edge cases follow from two threads reading the same pipes. The reader may return from poll with data announced, only to find that the test thread has just emptied the pipe. This is harmless because both descriptors are opened with O_NONBLOCK: the read returns -1 and the drain loop ends. The descriptors are also opened for reading and writing, so there is no end-of-file state to handle when a hook closes its side.

The drain loops until a pipe is empty, whereas the present reader makes one read of at most 64 bytes per pipe and pass. With 150 bytes waiting in one pipe, the present code fetches 64, 64 and 22 bytes in three passes, and a request between those passes returns a partial list. With the loop, one drain fetches all 150 bytes before the lock is released. The hooks write single bytes, so this matters mainly for making the guarantee independent of the amount written.

One limit remains. The shutdown pipe is still emptied before the reset pipe, so two writes to different pins that are picked up by the same drain can be recorded in the opposite order. The exit check already sorts its texts for this reason and has to keep doing so. Its remark about a few microseconds becomes inaccurate, because the unseen span now depends on when the next drain happens, so I will reword it.

The recorder should have a test of its own, since the pin checks rest on it. It should write a burst longer than the 64-byte buffer to both pins, ask for the writes immediately, and compare the bytes of each pin in order. It should also check that no recorded time lies before the writing began, and that a second request returns an empty list. Repeating this for many rounds lets the two threads meet in different ways, and a loss at the hand-over would show up as a shortened burst.

@@ -139,9 +139,11 @@
     std::chrono::steady_clock::time_point tWhen; // when it arrived
 };
 
-// Two named pipes play the GPIO files. A reader thread polls them and appends each byte to
-// asWrites_ under tLock_, while the test thread takes copies or clears the list under the same
-// lock. The directory must not yet hold an entry called shutdown or reset.
+// Two named pipes play the GPIO files. A reader thread polls them, so that each byte gets a time
+// close to its arrival, and the test thread takes the recorded writes out step by step. Both empty
+// the pipes through vDrain under tLock_, so a take returns every write that was finished before
+// it, however late the reader thread runs. The directory must not yet hold an entry called
+// shutdown or reset.
 class GpioRecorder
 {
   public:
@@ -176,38 +178,33 @@
     const std::string& sShutdownPath() const { return sShutdown_; }
     const std::string& sResetPath() const { return sReset_; }
 
-    // The writes seen so far, after a short settle so that bytes in the pipes are read.
-    std::vector<WRITE_STRUCT> asWrites()
-    {
-        // The sleep happens before the lock is taken; sleeping with the lock held would block the
-        // reader from storing the very bytes being waited for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Takes out the writes made since the previous take. A hook has written its byte and closed
+    // the pin file when it returns, so the byte is in the list or still in the pipe by then;
+    // emptying the pipes here makes the result complete without waiting for the reader thread.
+    std::vector<WRITE_STRUCT> asTakeWrites()
+    {
+        std::vector<WRITE_STRUCT> asTaken;
         std::lock_guard<std::mutex> tGuard(tLock_);
-        return asWrites_;
-    }
-
-    // The writes as "pin=byte" texts.
-    std::vector<std::string> asTexts()
+        vDrain();
+        // Leaves an empty list behind. A write that comes after this take is not lost: it shows in
+        // the result of the next one.
+        asTaken.swap(asWrites_);
+        return asTaken;
+    }
+
+    // Takes the writes out as "pin=byte" texts.
+    std::vector<std::string> asTakeTexts()
     {
         std::vector<std::string> as;
-        // asWrites() returns a copy, which lives until the loop ends, so the lock is not held
-        // here. An entry with pin "reset" and value 1 becomes "reset=1".
-        for (const WRITE_STRUCT& s : asWrites())
+        // The taken list lives until the loop ends, and the lock is not held here. An entry with
+        // pin "reset" and value 1 becomes "reset=1".
+        for (const WRITE_STRUCT& s : asTakeWrites())
         {
             as.push_back(s.sPin + "=" + std::to_string(s.iByte));
         }
         return as;
     }
 
-    // Calls asWrites() just for its settling time: bytes of the previous step still in a pipe
-    // reach the list first and are then dropped, instead of turning up in the next step's result.
-    void vClear()
-    {
-        (void)asWrites();
-        std::lock_guard<std::mutex> tGuard(tLock_);
-        asWrites_.clear();
-    }
-
   private:
     // Reader thread: waits for data on either pipe, reads what is there and records it, until the
     // destructor sets bStop_.
@@ -215,8 +212,6 @@
     {
         while (!bStop_.load())
         {
-            // Index 0 is the shutdown pipe and index 1 the reset pipe; the pin name stored below
-            // is chosen by this index.
             pollfd asFds[2] = {{iShutdownFd_, POLLIN, 0}, {iResetFd_, POLLIN, 0}};
             // A result of 0 is a timeout and a negative one an error or interruption; both go back
             // to test bStop_. The 5 ms limit lets the thread notice a stop even when nothing is
@@ -225,28 +220,37 @@
             {
                 continue;
             }
-            // Shutdown is served before reset within a pass. Order is therefore kept within one
-            // pin, but two writes to different pins that arrive before the same pass may be
-            // recorded in the opposite order.
-            for (int i = 0; i < 2; ++i)
+            // The lock comes before the read. The test thread may have emptied the pipes since
+            // poll returned; the drain then finds nothing and does no harm.
+            std::lock_guard<std::mutex> tGuard(tLock_);
+            vDrain();
+        }
+    }
+
+    // Empties both pipes into asWrites_; the caller holds tLock_. Shutdown is served before reset.
+    // Order is therefore kept within one pin, but two writes to different pins that meet the same
+    // drain may be recorded in the opposite order.
+    void vDrain()
+    {
+        vDrainPin(iShutdownFd_, "shutdown");
+        vDrainPin(iResetFd_, "reset");
+    }
+
+    // Empties one pipe and records its bytes under the pin's name; the caller holds tLock_.
+    void vDrainPin(int iFd, const char* pacPin)
+    {
+        unsigned char aun8[64];
+        ssize_t tRead;
+        // The descriptor is non-blocking, so reading an empty pipe gives -1, which ends the loop.
+        while ((tRead = read(iFd, aun8, sizeof(aun8))) > 0)
+        {
+            // Taken after the read: a recorded time is not earlier than the write itself.
+            const auto tNow = std::chrono::steady_clock::now();
+            for (ssize_t j = 0; j < tRead; ++j)
             {
-                if ((asFds[i].revents & POLLIN) == 0)
-                {
-                    continue;
-                }
-                unsigned char aun8[64];
-                const ssize_t tRead = read(asFds[i].fd, aun8, sizeof(aun8));
-                // Taken after the read and before the lock: a recorded time is not earlier than
-                // the write itself, and waiting for the lock does not make it later.
-                const auto tNow = std::chrono::steady_clock::now();
-                std::lock_guard<std::mutex> tGuard(tLock_);
-                // A failed read gives -1; with the signed index the loop then does nothing.
-                for (ssize_t j = 0; j < tRead; ++j)
-                {
-                    // The buffer is unsigned, so a byte value is stored as 0 to 255 and never as a
-                    // negative number.
-                    asWrites_.push_back({i == 0 ? "shutdown" : "reset", aun8[j], tNow});
-                }
+                // The buffer is unsigned, so a byte value is stored as 0 to 255 and never as a
+                // negative number.
+                asWrites_.push_back({pacPin, aun8[j], tNow});
             }
         }
     }
@@ -257,7 +261,8 @@
     int iResetFd_ = -1;
     // Set by the destructor's thread and read by the reader, hence atomic.
     std::atomic<bool> bStop_{false};
-    // Guards asWrites_, the one container shared between the reader and the test thread.
+    // Guards asWrites_ and the reading of both pipes. A byte is read and appended under one hold,
+    // so whoever has the lock finds it either in its pipe or in the list.
     std::mutex tLock_;
     std::vector<WRITE_STRUCT> asWrites_;
     std::thread tReader_;
@@ -362,6 +367,48 @@
     BspConfig config_;
     OSAL_FILE_OBJECT hSrh_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The recorder itself
+// ---------------------------------------------------------------------------------------------
+
+// Writes to the pins as a hook does and takes the writes at once. Each burst is longer than the
+// recorder's read buffer, and the many rounds let the reader thread and the take meet in different
+// ways; a byte lost between the two would shorten a burst.
+TEST_F(BspTest, RecorderTakesAllThatWasWrittenBeforeTheCall)
+{
+    GpioRecorder recorder(sDir_);
+    const auto vWritePin = [](const std::string& sPath, const std::string& sBytes)
+    {
+        const int iFd = open(sPath.c_str(), O_WRONLY);
+        ASSERT_GE(iFd, 0);
+        EXPECT_EQ(write(iFd, sBytes.data(), sBytes.size()), static_cast<ssize_t>(sBytes.size()));
+        (void)close(iFd);
+    };
+    std::string sBurst;
+    for (int i = 0; i < 150; ++i)
+    {
+        sBurst.push_back(static_cast<char>(i));
+    }
+    for (int iRound = 0; iRound < 100; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        const auto tStart = std::chrono::steady_clock::now();
+        vWritePin(recorder.sShutdownPath(), sBurst);
+        vWritePin(recorder.sResetPath(), sBurst);
+        // Sorted by pin, because the order across the two pipes is not defined.
+        std::string sShutdown;
+        std::string sReset;
+        for (const WRITE_STRUCT& s : recorder.asTakeWrites())
+        {
+            (s.sPin == "shutdown" ? sShutdown : sReset).push_back(static_cast<char>(s.iByte));
+            EXPECT_TRUE(s.tWhen >= tStart) << "a byte is never recorded before it was written";
+        }
+        EXPECT_EQ(sShutdown, sBurst);
+        EXPECT_EQ(sReset, sBurst);
+        EXPECT_TRUE(recorder.asTakeWrites().empty()) << "a write is taken out only once";
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hook writes
@@ -429,7 +476,7 @@
             });
         // Order is part of the comparison. That is reliable here because no case expects writes on
         // both pins, and order within one pin is preserved.
-        EXPECT_EQ(recorder.asTexts(), sCase.asWrites);
+        EXPECT_EQ(recorder.asTakeTexts(), sCase.asWrites);
         EXPECT_EQ(sOutput, "") << "a skipped pin prints nothing";
     }
 }
@@ -749,28 +796,25 @@
     ASSERT_NE(hOpenSrh(), nullptr);
     // The reset assertion leaves no byte, since the hook state was cleared in SetUp and no release
     // has happened yet.
-    EXPECT_EQ(recorder.asTexts(), (std::vector<std::string>{"shutdown=0"}));
-    recorder.vClear();
+    EXPECT_EQ(recorder.asTakeTexts(), (std::vector<std::string>{"shutdown=0"}));
 
     EXPECT_EQ(OSAL_iIoctl(hSrh_, SRH_IOCTL_ENABLE_POWER, BSP_UNIT_NAME), SRH_RESULT_OK);
-    EXPECT_EQ(recorder.asTexts(), (std::vector<std::string>{"shutdown=1"}));
-    recorder.vClear();
+    EXPECT_EQ(recorder.asTakeTexts(), (std::vector<std::string>{"shutdown=1"}));
 
     // First pulse: reset was never released, so only the release shows, a pulse length later.
     auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(OSAL_iIoctl(hSrh_, SRH_IOCTL_RESET_PULSE, BSP_UNIT_NAME), SRH_RESULT_OK);
-    std::vector<WRITE_STRUCT> asWrites = recorder.asWrites();
+    std::vector<WRITE_STRUCT> asWrites = recorder.asTakeWrites();
     // An ASSERT, because the lines below index the list and must not run when it is empty.
     ASSERT_EQ(asWrites.size(), 1u);
     EXPECT_EQ(asWrites[0].sPin + "=" + std::to_string(asWrites[0].iByte), "reset=1");
     // The start was noted before the call and the arrival after the read, so the measured span
     // cannot be shorter than the real delay; no tolerance is needed.
     EXPECT_GE(asWrites[0].tWhen - tStart, std::chrono::milliseconds(SRH_RESET_PULSE_MS));
-    recorder.vClear();
 
     // A second pulse holds reset low for the pulse length.
     EXPECT_EQ(OSAL_iIoctl(hSrh_, SRH_IOCTL_RESET_PULSE, BSP_UNIT_NAME), SRH_RESULT_OK);
-    asWrites = recorder.asWrites();
+    asWrites = recorder.asTakeWrites();
     ASSERT_EQ(asWrites.size(), 2u);
     // Low first, then high: the reset was released by the first pulse, so this time the assertion
     // is written as well.
@@ -780,14 +824,13 @@
     EXPECT_EQ(asWrites[1].sPin, "reset");
     // The pipe reader may see the first byte a little late, never the second one early.
     EXPECT_GE(asWrites[1].tWhen - asWrites[0].tWhen, std::chrono::milliseconds(SRH_RESET_PULSE_MS - 10));
-    recorder.vClear();
 
     // Exit: reset asserted (it was released before), power off.
     EXPECT_EQ(OSAL_iFclose(hSrh_), 0);
     // Tells TearDown that the handle is already closed; otherwise it would be closed twice.
     hSrh_ = nullptr;
-    // (The two pipes are read in turn, so the order across pins within a few microseconds is not seen.)
-    std::vector<std::string> asExit = recorder.asTexts();
+    // (The two pipes are emptied in turn, so the order across pins within one drain is not seen.)
+    std::vector<std::string> asExit = recorder.asTakeTexts();
     // Sorting removes the dependence on which pipe was read first: "reset=0" comes before
     // "shutdown=0" in either case.
     std::sort(asExit.begin(), asExit.end());
